The scorecard counting test expects zero artifact and zero retracted in every row, so a scorecard that lost or swapped those two verdict kinds would still pass. Make the test prove that matching verdicts of both kinds are counted without raising the refuted rate, and that an unjudged seat has no rate.

The verdict list in this test does use `Kind::artifact` and `Kind::retracted`, but only for verdicts that must land nowhere: one names the finding `gone`, the other is filed under `echo` for a finding another seat raised. The four expected `QevSeatScore` rows therefore all end in two zeros. The test proves that stray verdicts are ignored, but it says nothing about whether a matching artifact or retracted verdict is ever counted.

`obsidian` and `zizev` are the natural seats to use, since each has one raised finding and no verdict. I give `obsidian` a matching artifact verdict and `zizev` a matching retracted one, both in `r2`. The `zen` row stays as it is, because its 0.5 rate and single unjudged finding already pin the mix of confirmed, refuted and unjudged. The stray verdicts also stay, so the ignored and the counted case of each kind sit side by side. A separate test would need its own records for the same point.

The keys have to match exactly. The findings carry no fingerprint, so their keys take the severity-title-file-line form, `INFO-o-src/a.c-7` and `LOW-z-src/a.c-7`. Today `obsidian` is expected as 1, 0, 0, 0, 0, and a scorecard that dropped artifact verdicts would satisfy that. With the new verdict the expected row is 1, 0, 0, 1, 0. Dropping the verdict leaves the fourth number at 0, and filing it as retracted gives 1, 0, 0, 0, 1, so both faults fail. `zizev` mirrors this with 1, 0, 0, 0, 1.

The derived values deserve checks too. `QevSeatScore` includes all four kinds in `judged()`, and its `refutedRate()` is absent only when nothing is judged. So `obsidian` and `zizev` should each have 0 unjudged and a rate of 0.0, while `echo`, with one raised finding and no counted verdict, should have 1 unjudged and no rate. Checking both outcomes keeps a measured zero distinct from a missing measurement. Only the test's verdicts and expectations change here; the scorecard itself should need nothing.

@@ -90,17 +90,29 @@
         QevSeatVerdict::make("r9", "zen", "fa", Kind::confirmed, t0),                // a record not given
         QevSeatVerdict::make("r2", "zen", "gone", Kind::artifact, t0),               // a finding that no longer exists
         QevSeatVerdict::make("r2", "echo", "LOW-b-src/a.c-7", Kind::retracted, t0),  // another seat's finding
+        // These two match the one finding their seat raised, so each must show in its own column.
+        QevSeatVerdict::make("r2", "obsidian", "INFO-o-src/a.c-7", Kind::artifact, t0),
+        QevSeatVerdict::make("r2", "zizev", "LOW-z-src/a.c-7", Kind::retracted, t0),
     };
     const auto scores = QevSeatScorecard::score(reviews, verdicts);
     ASSERT_EQ(scores.size(), 4u);
     // Rows come out in name order, not record or seat order.
     EXPECT_EQ(scores[0], (QevSeatScore{"echo", 1, 0, 0, 0, 0}));
-    EXPECT_EQ(scores[1], (QevSeatScore{"obsidian", 1, 0, 0, 0, 0}));
+    EXPECT_EQ(scores[1], (QevSeatScore{"obsidian", 1, 0, 0, 1, 0}));
     EXPECT_EQ(scores[2], (QevSeatScore{"zen", 3, 1, 1, 0, 0}));
-    EXPECT_EQ(scores[3], (QevSeatScore{"zizev", 1, 0, 0, 0, 0}));
+    EXPECT_EQ(scores[3], (QevSeatScore{"zizev", 1, 0, 0, 0, 1}));
     EXPECT_EQ(scores[2].unjudged(), 1);
     // 0.5 is one refuted out of the two judged findings, not out of the three raised.
     EXPECT_EQ(scores[2].refutedRate(), 0.5);
+    // An artifact or a retracted finding is judged, but does not count as refuted: the rate is a
+    // measured zero.
+    EXPECT_EQ(scores[1].unjudged(), 0);
+    EXPECT_EQ(scores[1].refutedRate(), 0.0);
+    EXPECT_EQ(scores[3].unjudged(), 0);
+    EXPECT_EQ(scores[3].refutedRate(), 0.0);
+    // With nothing judged there is no rate at all, not a zero.
+    EXPECT_EQ(scores[0].unjudged(), 1);
+    EXPECT_FALSE(scores[0].refutedRate().has_value());
 
     // No records, or a seat that raised nothing, give no rows.
     EXPECT_TRUE(QevSeatScorecard::score(std::vector<QevReview>{}, verdicts).empty());
